The picker tests compare a report's answer and item, but ignore which picker sent it and whether that picker's view was off the window by then. Both matter to an owner that shares one target among pickers or reopens one from its report. Touches are also tested at the phone idiom only, although the picker is drawn at the tablet too. Please have reports checked for sender and timing, including two pickers on one target. At both idioms, touch every page and grid button, OK and Cancel, and confirm that hidden page and grid buttons ignore touches.

The target in these tests receives three arguments in `select`: the answer, the item and the controller. The recorder leaves the controller parameter unnamed and stores `{ok, item}`. Whatever the picker passes as the third argument is dropped before a test can look at it, so a null pointer or a pointer to another picker would pass today.

The order of closing is missing in the same way. The picker is documented to take its view off first and to report afterwards. After a tap on Cancel the test checks that `superview()` is null, but that check runs once the whole tap has been handled. By then the view is gone whether the report came before or after the removal.

That order matters to an owner. If `select` starts another choice by putting the same view back on the window, a picker that removed its view after reporting would take the reopened view off again. The only moment at which the order can be observed is inside `select` itself, so the recorder has to sample the view's state there.

I therefore extend `Report` with the controller and a flag `viewIsOff`, both filled in during the callback. The alternative is a separate list of senders beside `reports`, but a test could then forget to compare it. `Report` already has a defaulted `operator==`, so new members take part in each whole-report comparison without further code. The comment on that operator speaks of the answer and the item, so it has to cover the two new members too.

The flag is computed as `controller && !controller->view()->superview()`. If the picker ever passed null, the recorder would store false and the comparison would fail cleanly instead of crashing the test program. The pointer is stored as a pointer to const, because the record is only compared and never used to drive the picker.

Take the existing Cancel check, where item 21 is chosen. Today the recorded value is `{false, 21}` and it equals the expected `{false, 21}`, even if the view were still on the window during the report. With the new members a correct picker yields false, 21, its own address and true. A picker that reported too early would yield false as the last member, and the comparison would fail. The OK check with item 14 gains the same strength.

The expected value is now longer, and its last two members follow one rule: the sender is the picker that closed, and its view is off. I put that rule into a small fixture helper, `reportFrom`, which takes the picker, the answer and the item. The checks stay short, and no test can quietly expect a report that arrives while the view is still up.

With a single picker, a correct sender is hard to tell from a lucky one, so I want a case with two pickers on the same target. The first has 42 items with item 5 chosen, and the second has 13 items with item 12 chosen and lies on top. OK on the second must report true and 12 from the second and leave the first on the window. Cancel on the first must then report false and 5 from the first. The differing items also show that neither picker reports the other's choice.

The other gap is the idiom. The fixture's constructor defaults to `ui::Idiom::Phone`, and its comment says that only the picture tests pass their own. The pictures run at `Phone` and `Tablet`, but a picture cannot show that a button is connected. The interface loader prefers a tablet file when one exists, so the tablet probably has its own layout with its own action entries. One missing entry there would leave a button that looks right and does nothing.

For this I add a fixture parameterised by idiom, in the manner of the picture fixture but at the default scale. It touches each page button and, on each page, all twelve grid buttons with 48 items. The walk goes from the last page to the first, because the picker opens on page 0 and a touch on the first page button would otherwise prove nothing. As an example, button 7 on page 3 must choose item 3 * 12 + 7 = 43, be the only inverse button and read "Item 43".

Hidden buttons need care in choosing the starting state, because the picker limits what it is given. With 42 items the last page holds items 36 to 41, so positions 6 to 11 are hidden. I start with item 38 chosen, not 41: a hidden button that took a touch could ask for item 42, be limited to 41, and go unnoticed if 41 were already the choice.

The same trap exists for the page buttons. With 13 items there are two pages, and the third and fourth page buttons are hidden. If the test stood on page 1, a touch wrongly taken by the third button would probably be limited back to page 1 and look harmless. So the picker is set to item 0 first, which opens page 0, and any turn of the page then shows.

OK and Cancel get their own case at both idioms, opened with item 30 and closed without a new choice. This also pins down that an untouched picker reports the item it was opened with, for either answer. The view is put back on the window between the two touches, as the existing test does.

The tablet position, `Point{528, 45}`, stands inside the picture test today. The touch tests need the same placement, so I move the choice of position into the fixture and let both use it. The function that names the parameterised tests after their idiom is shared for the same reason, and it returns the same text as the present lambda, so the picture tests keep their names. The constructor comment must also say that the touch tests pass an idiom. I leave the picker itself alone, since all of this follows from what it already promises.

@@ -36,13 +36,18 @@
     }
     // Reports are kept in order of arrival, so a test can check both how many came and what each
     // one said.
-    void select(bool ok, int item, ItemSelectViewController*) override { reports.push_back({ok, item}); }
+    void select(bool ok, int item, ItemSelectViewController* controller) override {
+        // The view is looked at here, during the report: afterwards it is off in either order.
+        reports.push_back({ok, item, controller, controller && !controller->view()->superview()});
+    }
 
     struct Report {
         bool ok;
         int item;
-        // The defaulted comparison lets a test compare a whole report, the answer and the item
-        // together.
+        const ItemSelectViewController* controller;
+        bool viewIsOff;  // the picker's view had left the window when the report came
+        // The defaulted comparison lets a test compare a whole report: the answer, the item, the
+        // sender and the state of its view together.
         bool operator==(const Report&) const = default;
     };
     std::vector<int> nullTitles;
@@ -54,7 +59,8 @@
 
 class ItemSelectTest : public ::testing::Test {
 protected:
-    // The defaults serve the plain tests; the picture tests pass their own idiom and scale.
+    // The defaults serve the plain tests; the touch tests pass their own idiom, the picture tests
+    // their own idiom and scale.
     // Classes are registered here because every test loads an interface file that names them.
     explicit ItemSelectTest(ui::Idiom idiom = ui::Idiom::Phone, float scale = 1.0f) : screen(idiom, scale) {
         ui::InterfaceRegistry& registry = ui::InterfaceRegistry::shared();
@@ -77,6 +83,14 @@
     // The touch goes through the window at the button's centre instead of calling the button, so
     // placement and touch delivery are tested as well.
     void tap(const DigiButtonPtr& b) { screen.tap(test::UiHarness::centerOf(*b)); }
+    // Over the digital panel: the phone's editor page, the tablet's right-hand frame.
+    static Point panelOrigin(ui::Idiom idiom) {
+        return idiom == ui::Idiom::Tablet ? Point{528, 45} : Point{0, 35};
+    }
+    // A report as it has to arrive from a picker: naming it, with its view already off the window.
+    static RecordingPickerTarget::Report reportFrom(const ItemSelectViewController& sender, bool ok, int item) {
+        return {ok, item, &sender, true};
+    }
     // The result holds positions in the grid, 0 to 11, not item numbers. Item 30 on page 2 appears
     // as 6.
     std::vector<int> invertedItems() const {
@@ -182,7 +196,7 @@
     ASSERT_EQ(target.reports.size(), 1u);
     // Cancel reports the item chosen at that moment, 21, and not the 5 the picker was opened with.
     // Telling the two answers apart is left to the flag.
-    EXPECT_EQ(target.reports[0], (RecordingPickerTarget::Report{false, 21}));
+    EXPECT_EQ(target.reports[0], reportFrom(*picker, false, 21));
 
     // Closing took the view off the window but kept the picker's state. Once the view is back the
     // picker is still on page 1, so button 2 is item 14.
@@ -191,7 +205,7 @@
     tap(picker->okButton());
     EXPECT_EQ(picker->view()->superview(), nullptr);
     ASSERT_EQ(target.reports.size(), 2u);
-    EXPECT_EQ(target.reports[1], (RecordingPickerTarget::Report{true, 14}));
+    EXPECT_EQ(target.reports[1], reportFrom(*picker, true, 14));
 }
 
 // Items and counts from outside are limited to what the picker holds; a missing title or target
@@ -276,6 +290,98 @@
     EXPECT_STREQ(owner.picker->okButton()->digiTitle(), "OK");
 }
 
+// Two pickers share one target: each report names the picker that closed and carries its item.
+TEST_F(ItemSelectTest, ReportsNameThePickerThatClosed) {
+    open(42);
+    picker->setTitle("Set Param 1:", 5);
+    const std::shared_ptr<ItemSelectViewController> first = picker;
+    // The second picker lies over the first, so the touch on OK reaches the second one.
+    open(13);
+    picker->setTitle("Set Param 2:", 12);
+    ASSERT_NE(picker, first);
+
+    tap(picker->okButton());
+    ASSERT_EQ(target.reports.size(), 1u);
+    EXPECT_EQ(target.reports[0], reportFrom(*picker, true, 12));
+    EXPECT_NE(first->view()->superview(), nullptr) << "closing one picker closed the other";
+
+    tap(first->cancelButton());
+    ASSERT_EQ(target.reports.size(), 2u);
+    EXPECT_EQ(target.reports[1], reportFrom(*first, false, 5));
+}
+
+// ---- touches at both idioms
+
+// The idiom's name becomes the end of the test's name, so a failure tells which layout broke.
+std::string idiomTestName(const ::testing::TestParamInfo<ui::Idiom>& info) {
+    return std::string(ui::idiomName(info.param));
+}
+
+class ItemSelectTouch : public ItemSelectTest, public ::testing::WithParamInterface<ui::Idiom> {
+protected:
+    ItemSelectTouch() : ItemSelectTest(GetParam()) {}
+};
+
+TEST_P(ItemSelectTouch, EveryButtonOpensItsPageOrChoosesItsItem) {
+    open(ItemSelectViewController::kMaxItems, panelOrigin(GetParam()));
+    // From the last page down: the picker opens on page 0, where a touch on the first page button
+    // would show nothing.
+    for (int p = ItemSelectViewController::kPages - 1; p >= 0; --p) {
+        tap(picker->pageButton(p));
+        ASSERT_EQ(picker->pageIdx(), p);
+        for (int k = 0; k < ItemSelectViewController::kItemsPerPage; ++k) {
+            const int item = p * ItemSelectViewController::kItemsPerPage + k;
+            tap(picker->itemButton(k));
+            EXPECT_EQ(picker->itemIdx(), item);
+            EXPECT_EQ(invertedItems(), std::vector<int>{k}) << item;
+            EXPECT_EQ(picker->itemButton(k)->digiTitle(), "Item " + std::to_string(item));
+        }
+    }
+    EXPECT_TRUE(target.reports.empty()) << "a choice alone must not report";
+}
+
+TEST_P(ItemSelectTouch, HiddenButtonsTakeNoTouch) {
+    open(42, panelOrigin(GetParam()));
+    // Page 3 holds items 36..41, so positions 6 to 11 are hidden. The chosen item is not the last
+    // one: a touch taken there could be limited to item 41 and would then go unnoticed.
+    picker->setTitle("Set Param 1:", 38);
+    for (int k = 6; k < ItemSelectViewController::kItemsPerPage; ++k) {
+        tap(picker->itemButton(k));
+        EXPECT_EQ(picker->itemIdx(), 38) << k;
+    }
+    EXPECT_EQ(invertedItems(), std::vector<int>{2});
+
+    // 13 items need two pages. The touches start from page 0, because a page limited to the last
+    // one would not show on page 1.
+    picker->setItemCount(13);
+    picker->setTitle("Set Param 1:", 0);
+    for (int p = 2; p < ItemSelectViewController::kPages; ++p) {
+        tap(picker->pageButton(p));
+        EXPECT_EQ(picker->pageIdx(), 0) << p;
+    }
+    EXPECT_EQ(picker->itemIdx(), 0);
+    EXPECT_TRUE(target.reports.empty());
+}
+
+// Closed without a new choice, the picker reports the item it was opened with.
+TEST_P(ItemSelectTouch, OkAndCancelCloseAndReport) {
+    open(42, panelOrigin(GetParam()));
+    picker->setTitle("Set Param 1:", 30);
+    tap(picker->okButton());
+    EXPECT_EQ(picker->view()->superview(), nullptr);
+    ASSERT_EQ(target.reports.size(), 1u);
+    EXPECT_EQ(target.reports[0], reportFrom(*picker, true, 30));
+
+    screen.window.addSubview(picker->view());
+    tap(picker->cancelButton());
+    EXPECT_EQ(picker->view()->superview(), nullptr);
+    ASSERT_EQ(target.reports.size(), 2u);
+    EXPECT_EQ(target.reports[1], reportFrom(*picker, false, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Idioms, ItemSelectTouch, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Tablet),
+                         idiomTestName);
+
 // ---- pictures of the picker
 
 class ItemSelectSnapshot : public ItemSelectTest, public ::testing::WithParamInterface<ui::Idiom> {
@@ -291,8 +397,7 @@
     // The background is added before the picker is opened, so that the picker is drawn over it.
     screen.add(std::make_shared<ui::ImageView>(ui::Rect(Point{}, screen.window.size()),
                                                ui::Image::named(tablet ? "back_digi-iPad.png" : "back_digi.png")));
-    // Over the digital panel: the phone's editor page, the tablet's right-hand frame.
-    open(42, tablet ? Point{528, 45} : Point{0, 35});
+    open(42, panelOrigin(GetParam()));
     picker->setTitle("Set Param 1:", 30);
     // The snapshot and the pixel checks below read what was drawn, so rendering has to follow the
     // last change to the picker.
@@ -319,11 +424,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, ItemSelectSnapshot, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Tablet),
-                         [](const ::testing::TestParamInfo<ui::Idiom>& info) {
-                             // The idiom's name becomes the end of the test's name, so a failure
-                             // tells which layout broke.
-                             return std::string(ui::idiomName(info.param));
-                         });
+                         idiomTestName);
 
 }  // namespace
 }  // namespace orvo::app
